The branch cases in the microVU block tests check only a cycle count beyond agreement with the interpreter. A wrong path, link value or final TPC that both back ends share can go unnoticed. The case named for a taken IBEQ actually falls through, so no case there takes an IBEQ.

Make the branch, loop, jump and long-chain tests state the exact end of the run: cycles, TPC and VI1 to VI15, including registers that must stay untouched. Cover both outcomes of IBEQ, IBNE and a conditional branch with the E-bit in its delay slot, a backward B, and a BAL that returns through JR.

The branch table runs each program through `agree()`, which compares the interpreter with microVU, and then checks a single constant, the number of cycles. The comment above that field says that the exact count also catches a wrong path that both back ends might share. That is true only when the wrong path has a different length. Nothing in the table states where TPC ends up or which registers the program leaves written.

The clearest symptom is the case called "IBEQ taken and its fall-through". It puts 3 into VI1 and then compares VI1 with VI0, which is constant zero, so the branch is not taken. Its expected count of 6 confirms this: pairs 0 to 5 run and the program ends there. The taken side would be pairs 0, 1, 2, 5, 6, 7 and 8, which is 7 cycles. The name promises a path that the case does not run, and no other case in the table uses IBEQ.

The neighbouring tests have the same gap. The E-bit conditional test places a write to VI3 on the fall-through side to expose a run that continues, but afterwards it checks only TPC and the running bit. The loop test discards the outcome of its run and goes straight to the block list. The long chain cycles its destination register so that the final values show which blocks ran last, yet no line says what those values should be.

I want one description of a finished run that all these tests can use. It needs the cycles, the pair TPC points to, and the integer registers the program wrote. Every register from VI1 to VI15 that is not named must still hold `startVi(r)`. That last rule matters most for branches, because a skipped pair that ran by mistake leaves its mark in a register that nobody would think to list.

I could add a few `EXPECT_EQ` lines to each test instead, in the way the straight-line test checks VI3 and VI4. For a table of programs this means either per-case code or a separate check for each register, and the untouched registers would soon be forgotten. A fixture method, `expectEnd`, keeps the table declarative and gives the single tests the same strictness in one call. I leave VI0 out of it, since it is constant zero and no program here writes it.

Relying on the comparison alone is not enough for cycles either. The rig lists `cycle` among the allowed deviations for the "block" class, because the interpreter charges the drain of its pipelines after the last pair. A constant in the test is therefore the real check on the count that microVU reports. For TPC and the registers the comparison does work, but it cannot see a mistake made identically on both sides.

The expected TPC follows from the rule that the straight-line test already pins down. Its E-bit is on pair 3, the delay slot is pair 4, and TPC ends at pair 5. For the forward B, the end pair is 5 and its delay slot is 6, so TPC points to pair 7. When the E-bit is on the branch pair itself, the program stops after the branch's delay slot with TPC at the target, as the conditional E-bit test shows for its taken side. A B with offset 3 at pair 0 should therefore leave TPC at pair 4.

Take the IBEQ program as an example. Under the present lines, VI1 = 3 gives 6 cycles, and that is the only constant checked. With the new expectations the same program must also leave TPC at 48, VI1 at 3 and VI2 at 5, with VI3 still at its starting value. The added case loads 0 into VI1, so the comparison with VI0 succeeds. It must take 7 cycles and end with TPC at 72, VI1 at 0 and VI3 at 4, while VI2 stays untouched. IBNE gets the mirror image of this pair of cases.

The conditional branch with the E-bit in its delay slot deserves both outcomes, because here the cycle count says nothing about the path. The E-bit allows one more pair after the delay slot, and that pair is on whichever side the branch selects. Either side gives 4 cycles. The taken side runs pair 5 and leaves TPC at 48 with only VI1 written. The other side runs pair 3 and leaves TPC at 32 with VI2 at 5. If both back ends chose the wrong side, the present check would pass, whereas the registers and TPC expose it at once.

The table's unconditional branches all go forward, so I also add a B with offset -4 at pair 5, which goes to 5 + 1 - 4 = 2. Its pairs run in the order 0, 1, 5, 6, 2, 3, 4, which gives 7 cycles and TPC at pair 5. BAL and JALR write link values that no constant checks today. In their existing cases the links are 2 and 3, the pair after each delay slot. A further case uses the link: BAL at pair 0 calls pair 5, JR through VI7 returns to pair 2, and the program ends after 8 cycles with VI2, VI3 and VI7 written.

For the loop, VI1 starts at 5 and is decremented before each test, so the body of three pairs runs five times. Adding the first pair and the two closing ones gives 1 + 15 + 2 = 18 cycles, with VI1 at 0 and TPC at pair 6. This does not replace the search for the self-jump in the generated code. It shows that the loop linked in this way also stops at the right moment.

The JR test checks that a second run compiles nothing. That is only useful if the reused code still does the right thing, so I check the end of both runs against the same values: 5 cycles, TPC at pair 8 and VI2 at 6. The pairs involved are 0, 1, 2, 6 and 7.

In the long chain, each block writes its first pair's number into a register that cycles through VI1 to VI15. The last fifteen blocks therefore write each of those registers exactly once, and they start at `pairs - 30`. I compute the expected list from that range, so it holds for the lengths of both units. Every pair runs, including the two closing ones, so the cycle count and the final pair are both `pairs + 2`.

One thing rests on code beyond these tests: `startVi` has to give the starting value of every integer register from 1 to 15. The present tests use it for VI4 and others in just this sense, so it probably does. The existing checks remain, either as they are or inside the shared method, which tests the running bit, the cycles and TPC exactly as the lines it takes over did.

@@ -77,6 +77,31 @@
         return got;
     }
 
+    // An integer register and the value a program leaves in it.
+    struct ViValue
+    {
+        u32 reg, value;
+    };
+
+    // How a finished program must leave the unit: the cycles it took, the pair TPC points to and the
+    // integer registers it wrote. Those of VI1 to VI15 that are not in the list must still hold their
+    // starting values, which exposes a pair that ran although the program skips it. The expected
+    // values are the test's own, so they also catch a mistake that both back ends share.
+    void expectEnd(const VuRunOutcome& got, u32 cycles, u32 pair, const std::vector<ViValue>& written)
+    {
+        EXPECT_FALSE(got.vpuStat & runningBit()) << "the program has ended";
+        EXPECT_EQ(got.regs.cycle - startCycle(), cycles) << "one cycle per pair";
+        EXPECT_EQ(got.regs.VI[VuRegTpc].UL[0], pair * 8);
+        for (u32 r = 1; r < 16; ++r)
+        {
+            u32 want = startVi(r);
+            for (const ViValue& w : written)
+                if (w.reg == r)
+                    want = w.value;
+            EXPECT_EQ(got.regs.VI[r].UL[0], want) << "VI" << r;
+        }
+    }
+
     // There is one list per pair, so byte address 16 is entry 2. It reads the current program, so
     // call it after a run; callers check the result for null.
     MicroVUBlockList* blocksAt(u32 pc) { return mVU().curProg->blockLists[pc / 8]; }
@@ -100,8 +125,7 @@
                                     {Enc::nop, Enc::iaddiu(4, 0, 9)}});
     EXPECT_EQ(got.regs.VI[3].UL[0], 0x1201u) << "the delay slot runs";
     EXPECT_EQ(got.regs.VI[4].UL[0], startVi(4)) << "the pair after it does not";
-    EXPECT_EQ(got.regs.VI[VuRegTpc].UL[0], 5u * 8);
-    EXPECT_EQ(got.regs.cycle - startCycle(), 5u) << "one cycle per pair";
+    expectEnd(got, 5, 5, {{1, 0x1234}, {2, 0x1200}, {3, 0x1201}});
 }
 
 TEST_P(MicroVuBlockTest, BranchesLinkedAndEndedAgreeWithTheInterpreter)
@@ -113,18 +137,53 @@
         // + 2 = 3, so pairs 0, 1, 3, 4, 5 and 6 run, giving 6. The exact count also catches a
         // wrong path that both back ends might share.
         u32 cycles; // the pairs the program runs
+        // The pair after the last one run, or the target where the E-bit is on the branch itself.
+        u32 pair;
+        std::vector<ViValue> written;
         std::vector<Pair> program;
     };
     const Case cases[] = {
         {"B to a later block",
          6,
+         7,
+         {{5, 7}},
          {{Enc::nop, Enc::b(2)}, nop, nop, nop, {Enc::nop, Enc::iaddiu(5, 0, 7)}, endPair, nop}},
+        // Pairs 0, 1, 5, 6, 2, 3 and 4: the second B goes to 5 + 1 - 4 = 2.
+        {"B back to an earlier block",
+         7,
+         5,
+         {{5, 7}},
+         {{Enc::nop, Enc::b(4)},
+          nop,
+          {Enc::nop, Enc::iaddiu(5, 0, 7)},
+          endPair,
+          nop,
+          {Enc::nop, Enc::b(-4)},
+          nop}},
         {"B with the E-bit on the branch pair",
          2,
+         4,
+         {{6, 1}},
          {{Enc::E | Enc::nop, Enc::b(3)}, {Enc::nop, Enc::iaddiu(6, 0, 1)}, nop, nop, nop, endPair, nop}},
-        {"BAL", 5, {{Enc::nop, Enc::bal(7, 2)}, nop, nop, nop, endPair, nop}},
-        {"IBEQ taken and its fall-through",
-         6,
+        // A link value counts pairs and names the one after the delay slot.
+        {"BAL", 5, 6, {{7, 2}}, {{Enc::nop, Enc::bal(7, 2)}, nop, nop, nop, endPair, nop}},
+        // Pairs 0 and 1, the routine at 5 to 7, then 2 to 4 after the return.
+        {"BAL to a routine that returns with JR",
+         8,
+         5,
+         {{2, 5}, {3, 4}, {7, 2}},
+         {{Enc::nop, Enc::bal(7, 4)},
+          nop,
+          {Enc::nop, Enc::iaddiu(2, 0, 5)},
+          endPair,
+          nop,
+          {Enc::nop, Enc::iaddiu(3, 0, 4)},
+          {Enc::nop, Enc::jr(7)},
+          nop}},
+        {"IBEQ not taken",
+         6,
+         6,
+         {{1, 3}, {2, 5}},
          {{Enc::nop, Enc::iaddiu(1, 0, 3)},
           {Enc::nop, Enc::ibeq(1, 0, 3)},
           nop,
@@ -134,8 +193,23 @@
           {Enc::nop, Enc::iaddiu(3, 0, 4)},
           endPair,
           nop}},
+        {"IBEQ taken",
+         7,
+         9,
+         {{1, 0}, {3, 4}},
+         {{Enc::nop, Enc::iaddiu(1, 0, 0)},
+          {Enc::nop, Enc::ibeq(1, 0, 3)},
+          nop,
+          {Enc::nop, Enc::iaddiu(2, 0, 5)},
+          endPair,
+          nop,
+          {Enc::nop, Enc::iaddiu(3, 0, 4)},
+          endPair,
+          nop}},
         {"IBNE taken",
          7,
+         9,
+         {{1, 3}, {3, 4}},
          {{Enc::nop, Enc::iaddiu(1, 0, 3)},
           {Enc::nop, Enc::ibne(1, 0, 3)},
           nop,
@@ -145,8 +219,25 @@
           {Enc::nop, Enc::iaddiu(3, 0, 4)},
           endPair,
           nop}},
-        {"a conditional branch with the E-bit in its delay slot",
+        {"IBNE not taken",
+         6,
+         6,
+         {{1, 0}, {2, 5}},
+         {{Enc::nop, Enc::iaddiu(1, 0, 0)},
+          {Enc::nop, Enc::ibne(1, 0, 3)},
+          nop,
+          {Enc::nop, Enc::iaddiu(2, 0, 5)},
+          endPair,
+          nop,
+          {Enc::nop, Enc::iaddiu(3, 0, 4)},
+          endPair,
+          nop}},
+        // One pair of the chosen side still runs, so both sides take 4 cycles and only TPC and the
+        // registers tell them apart.
+        {"a conditional branch with the E-bit in its delay slot, taken",
          4,
+         6,
+         {{1, 3}},
          {{Enc::nop, Enc::iaddiu(1, 0, 3)},
           {Enc::nop, Enc::ibne(1, 0, 3)},
           endPair,
@@ -157,12 +248,30 @@
           {Enc::nop, Enc::iaddiu(4, 0, 4)},
           endPair,
           nop}},
-        {"JALR", 5, {{Enc::nop, Enc::iaddiu(1, 0, 4)}, {Enc::nop, Enc::jalr(2, 1)}, nop, nop, endPair, nop}},
+        {"a conditional branch with the E-bit in its delay slot, not taken",
+         4,
+         4,
+         {{1, 0}, {2, 5}},
+         {{Enc::nop, Enc::iaddiu(1, 0, 0)},
+          {Enc::nop, Enc::ibne(1, 0, 3)},
+          endPair,
+          {Enc::nop, Enc::iaddiu(2, 0, 5)},
+          {Enc::nop, Enc::iaddiu(4, 0, 5)},
+          nop,
+          {Enc::nop, Enc::iaddiu(3, 0, 4)},
+          {Enc::nop, Enc::iaddiu(4, 0, 4)},
+          endPair,
+          nop}},
+        {"JALR",
+         5,
+         6,
+         {{1, 4}, {2, 3}},
+         {{Enc::nop, Enc::iaddiu(1, 0, 4)}, {Enc::nop, Enc::jalr(2, 1)}, nop, nop, endPair, nop}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(agree(c.program).regs.cycle - startCycle(), c.cycles);
+        expectEnd(agree(c.program), c.cycles, c.pair, c.written);
     }
 }
 
@@ -182,8 +291,7 @@
                                         nop,
                                         endPair,
                                         nop});
-        EXPECT_EQ(got.regs.VI[VuRegTpc].UL[0], count ? 5u * 8 : 3u * 8);
-        EXPECT_FALSE(got.vpuStat & runningBit());
+        expectEnd(got, 3, count ? 5u : 3u, {{1, count}, {2, 1}});
     }
 }
 
@@ -192,12 +300,14 @@
     // The branch at pair 2 goes back to 2 + 1 - 2 = 1, the middle of the first block, so the loop
     // gets a block of its own at byte 8. The first pass runs inside the block at 0 and the other
     // four in the loop block.
-    agree({{Enc::nop, Enc::iaddiu(1, 0, 5)},
-           {Enc::nop, Enc::isubiu(1, 1, 1)},
-           {Enc::nop, Enc::ibne(1, 0, -2)},
-           nop,
-           endPair,
-           nop});
+    const VuRunOutcome got = agree({{Enc::nop, Enc::iaddiu(1, 0, 5)},
+                                    {Enc::nop, Enc::isubiu(1, 1, 1)},
+                                    {Enc::nop, Enc::ibne(1, 0, -2)},
+                                    nop,
+                                    endPair,
+                                    nop});
+    // Pair 0, five passes over pairs 1 to 3, then the end pair and its delay slot.
+    expectEnd(got, 1 + 5 * 3 + 2, 6, {{1, 0}});
     MicroVUBlockList* loop = blocksAt(8);
     ASSERT_NE(loop, nullptr);
     // A single entry means that arriving from the first block and from the loop itself needed no
@@ -222,7 +332,8 @@
     // lookup is read at index 6.
     const std::vector<Pair> program = {
         {Enc::nop, Enc::iaddiu(2, 0, 6)}, {Enc::nop, Enc::jr(2)}, nop, nop, nop, nop, endPair, nop};
-    agree(program);
+    // Pairs 0, 1, 2, 6 and 7 run.
+    expectEnd(agree(program), 5, 8, {{2, 6}});
     const MicroVUQuickLookup& quick = mVU().quickLookup[6];
     ASSERT_NE(quick.prog, nullptr) << "the search compiled a program at the jump's target";
     ASSERT_NE(quick.blocks, nullptr);
@@ -231,7 +342,7 @@
     // An unchanged emit position is the stronger check: a block added to an existing program would
     // leave the program count alone but still move it.
     const u8* emitAt = mVU().cacheCur;
-    agree(program, false);
+    expectEnd(agree(program, false), 5, 8, {{2, 6}});
     EXPECT_EQ(mVU().progCount, programs);
     EXPECT_EQ(mVU().cacheCur, emitAt) << "nothing compiled the second time";
     EXPECT_EQ(quick.blocks->count, 1u);
@@ -253,7 +364,11 @@
     }
     program.push_back(endPair);
     program.push_back(nop);
-    agree(program);
+    // The last fifteen blocks write each of VI1 to VI15 once, so their values are the ones left.
+    std::vector<ViValue> left;
+    for (u32 i = pairs - 2 * 15; i < pairs; i += 2)
+        left.push_back({1 + (i / 2) % 15, i});
+    expectEnd(agree(program), pairs + 2, pairs + 2, left);
 }
 
 TEST_P(MicroVuBlockTest, AnUnknownOpcodeAtABlockStartEndsTheProgramAfterThatPair)
